One file that is slow to read holds up an EntrySearch more than it should. Lines already found in the files before it may wait until that file is done, so the list can stay empty while there are results to show. Meanwhile the readers keep taking later files, even when the lines already found reach the limit. Lines found should come out as Found while the search waits for a slow file, no more often than batches come today. Reading should take no further files once enough lines are found. The lines, their order and the Finished summary must stay the same.

Run walks the files in the order of the paths and gathers hits in a local vector, `batch`. The only place inside the loop where it hands `batch` on is after it has processed a file, and only if `kBatchInterval` has passed since `delivered`. If the interval has not passed, the hits stay in `batch`, and the next iteration goes straight into `AwaitFile` for the next file. Nothing looks at the clock again until that wait is over.

That is harmless when files are read quickly, because another check follows soon. It is wrong when a file is slow, for example on a network folder or a disk that has to wake up. The hits are complete and in their final order, yet the user does not get them, because an unrelated later file has not been read.

Take two paths, where the first file holds three matching lines and is done after 2 ms, and the second takes 3000 ms to read. Today the check after the first file compares about 2 ms with the 40 ms interval and delivers nothing. Run then waits for the second file, so the three lines go out at about 3000 ms. With the new wait they go out at about 40 ms, and the second file's lines follow when it is done.

The same slow file has a second effect, on the readers. They stop taking files when `progress.enough` is set, and Run sets it only after its loop has ended. While Run is stuck on an early file, the readers go on through the remaining paths, although the lines they already hold may reach `job.limit`. That work is wasted, and it competes with the slow file for the disk.

For the first part I let Run wait in a short loop of its own before it calls `AwaitFile`. The loop runs only while the batch holds something, the file is still pending and no stop is requested. It hands the batch on when it falls due and otherwise sleeps for `kAwaitPause`. Once the batch is empty there is nothing to watch for, and `AwaitFile` takes over as before. Changing `AwaitFile` itself would mean changing its declaration in the class, and the wait does not need that.

The rule for when a batch is due is now needed in two places, so I put the hits and the time of the last delivery together in a small class, `HitBatch`. `Due` is the same condition as today: not empty, and at least `kBatchInterval` since the previous batch or since the search began. `Take` empties the batch and restarts the interval, so the two steps cannot drift apart. I do not send the first hits immediately, because that would change the pace of the list, and the pace is not the problem here.

For the second part the readers add the number of lines in each file they finish to a shared counter, `found`. A reader takes another file only while `found` is below the limit. This is safe because of the order of the two steps: the reader looks at `found` first and increments `next` afterwards. Each file counted in `found` was taken before that look, so the index the reader would get next lies behind all of them. If those files already hold enough lines, a later file cannot contribute one.

The tempting shortcut is to let a reader set `enough` as soon as the count reaches the limit, and it would hang. The present loop takes an index first and tests `enough` afterwards. One reader could take index 5 and pause, while another takes index 6, finds enough lines and sets the flag. The first reader would then leave file 5 pending, and Run would wait for it until someone cancels. In the new loop every index in range that a reader takes is also read, so Run never waits for an abandoned file.

Suppose the limit is 10, file 0 is slow and holds 2 lines, and files 1 and 2 hold 6 lines each. Today the readers continue through file 3 and beyond until file 0 is done. With the counter, `found` is 12 once files 1 and 2 are finished, and each reader completes at most the file it already has. When file 0 arrives, Run takes its 2 lines, then 6 from file 1 and 2 from file 2. That makes 10, `limited` is true, and today's code gives the same result.

The limit and the count need some care at the edges. A limit of 0 makes the readers return at once, and Run does not enter its loop either, so nobody waits. An unreadable file adds nothing to `found` and is still counted in `summary.skipped` when Run reaches it. The count must be taken before the reader stores the file's state, because after that Run may move the hits away. The counter is a `size_t`, and I compare it with the signed limit through `std::cmp_less`, as `FindLines` probably does for its own limit.

A stop during the new wait ends the loop, then `AwaitFile` is called and most likely returns Pending at once, and Run leaves through the existing `break`. A batch delivered just before a cancellation carries its generation like every other batch, so I expect the receiving side to drop it. A reader may see no stop, take a file and only then be overtaken by the stop, which costs that one file's read. The entry search pane cancels and restarts searches, so this path matters.

A test should pin down that Found arrives while a later file is still being read, which needs a file whose read can be held back, and whether the platform layer offers that still has to be checked. A second test can run a search with a small limit over many matching files, and check that the hits are the first ones in path order and that `limited` is set. A caller that counts Found signals may see more of them during a slow file, but consecutive batches within the loop stay at least 40 ms apart.

@@ -53,6 +53,24 @@
   }
 }
 
+// The lines found but not handed on yet, in the order they were added. They fall
+// due once kBatchInterval has passed since the last batch, or since the search began.
+class HitBatch {
+ public:
+  void Add(SearchHit hit) { m_hits.push_back(std::move(hit)); }
+  bool Empty() const { return m_hits.empty(); }
+  bool Due() const { return !Empty() && Clock::now() - m_taken >= kBatchInterval; }
+  // Hands the lines over; the batch is empty after it, and a new interval begins.
+  std::vector<SearchHit> Take() {
+    m_taken = Clock::now();
+    return std::exchange(m_hits, {});
+  }
+
+ private:
+  std::vector<SearchHit> m_hits;
+  Clock::time_point m_taken = Clock::now();
+};
+
 }  // namespace
 
 // The lines of each file, filled by the reader that took it.
@@ -60,14 +78,23 @@
   // Set after the hits: once it is not Pending, the hits are the reader's no more.
   std::atomic<FileState> state{FileState::Pending};
   std::vector<SearchHit> hits;
+
+  bool Done() const { return state.load(std::memory_order_acquire) != FileState::Pending; }
 };
 
 struct EntrySearch::Progress {
   explicit Progress(size_t count) : files(count) {}
   std::vector<FileLines> files;
   std::atomic<size_t> next{0};
+  // The lines in the files read so far.
+  std::atomic<size_t> found{0};
   // Set when no more lines are wanted.
   std::atomic<bool> enough{false};
+
+  // A file not taken yet may hold a line within the limit. To be asked before
+  // taking from next: the files counted in found then all come before the one
+  // taken, and a file once taken must be read, for Run waits for it.
+  bool WantsMore(int limit) const { return !enough && std::cmp_less(found.load(), limit); }
 };
 
 EntrySearch::EntrySearch(EntryTextCache& cache, QObject* parent) : QObject(parent), m_cache(cache) {}
@@ -89,34 +116,35 @@
 
 // The files are read by several threads at once, each taking the next file
 // not taken yet: most of a search is waiting for the system to open files.
-// This thread hands the lines on in the order of the paths.
+// This thread hands the lines on in the order of the paths, those already
+// gathered also while it waits for a file that is slow to read.
 void EntrySearch::Run(std::stop_token stop, const Job& job) {
   Progress progress(job.paths.size());
   std::vector<std::jthread> readers;
   for (unsigned i = 0; i < ReaderCount(); ++i) readers.emplace_back([&] { ReadInTurn(stop, job, progress); });
   Summary summary;
-  std::vector<SearchHit> batch;
-  Clock::time_point delivered = Clock::now();
+  HitBatch batch;
   for (size_t i = 0; i < job.paths.size() && summary.hits < job.limit; ++i) {
     FileLines& file = progress.files[i];
+    // The lines of the files before this one do not wait for it.
+    while (!batch.Empty() && !file.Done() && !stop.stop_requested()) {
+      if (batch.Due()) Deliver(job.generation, batch.Take());
+      std::this_thread::sleep_for(kAwaitPause);
+    }
     const FileState state = AwaitFile(stop, file);
     if (state == FileState::Pending) break;
     if (state == FileState::Unreadable) ++summary.skipped;
     for (SearchHit& hit : file.hits) {
       if (summary.hits == job.limit) break;
-      batch.push_back(std::move(hit));
+      batch.Add(std::move(hit));
       ++summary.hits;
     }
-    if (!batch.empty() && Clock::now() - delivered >= kBatchInterval) {
-      Deliver(job.generation, std::move(batch));
-      batch.clear();
-      delivered = Clock::now();
-    }
+    if (batch.Due()) Deliver(job.generation, batch.Take());
   }
   progress.enough = true;
   if (stop.stop_requested()) return;
   summary.limited = summary.hits >= job.limit;
-  if (!batch.empty()) Deliver(job.generation, std::move(batch));
+  if (!batch.Empty()) Deliver(job.generation, batch.Take());
   DeliverEnd(job.generation, summary);
 }
 
@@ -124,13 +152,16 @@
   const TextMatcher matcher(job.query);
   QString text;
   QString folded;
-  for (size_t i = progress.next++; i < job.paths.size() && !progress.enough && !stop.stop_requested();
-       i = progress.next++) {
+  while (!stop.stop_requested() && progress.WantsMore(job.limit)) {
+    const size_t i = progress.next++;
+    if (i >= job.paths.size()) return;
     FileLines& file = progress.files[i];
     const bool read = TextOf(job.paths[i], text);
     if (read) {
       TextMatcher::Fold(text, folded);
       FindLines(matcher, text, folded, static_cast<int>(i), job.limit, file.hits);
+      // Before the state is set: the hits are Run's from then on.
+      progress.found += file.hits.size();
     }
     file.state.store(read ? FileState::Read : FileState::Unreadable, std::memory_order_release);
   }
